The remote playback test checks the outcome of each FTP fetch as soon as the call returns. The fetch runs on another thread and plays the recording only once it has arrived. The checks on the copy, the sound and the missing-file message therefore run too early, and the refused-login checks prove nothing. On a server back end, the history row may not be there yet when it is double-clicked. Make the test judge finished fetches and loaded rows, confirm which recording plays, and show that the right password works again after a refusal.

The test calls `PlayRemoteRecfile` and, on the very next line, decodes the fetched file and compares it with the server's copy. That order would suit a call that returns with the work done. `PlayRemoteRecfile` is documented differently: it fetches on the FTP control's thread and plays the recording once it has arrived. The job is handed to an `FtpWorker`, whose result comes back to the test's thread through a callback, and such a callback needs the event loop to run.

The first fetch shows the effect. With status " 3 " the copy outside TEMP is wanted, which has 3200 samples. Under the present lines the comparison starts while the transfer has probably just begun, so `decode(fetched)` most likely gives no samples against 3200. Even if the other thread won that race, `QVERIFY(d.player.isPlaying())` would still fail, because nothing between the call and the check lets the report be delivered.

The refused login is the opposite case, and I find it worse. With `FtpPwd` set to "wrong", the test expects one message in total and 2000 samples still in the file. Both are already true before the call, so checking straight away passes whatever the login does. A refusal that showed a message box a moment later would go unnoticed. A check that nothing changed is only worth something once the attempt is known to be over.

So I need a way to tell that a fetch has ended, and it has to work when the outcome is silence. `QTRY_COMPARE` on the file or the player would serve the successful fetches, but for the refused login it would succeed on its first try and leave the hole open. A fixed sleep would be either slow or unreliable. The desk's `ftp` worker already answers the right question: `isBusy` counts jobs that have started and not yet reported back. Waiting for it to become false covers success, a missing file and a refusal alike.

I put this into one small helper, `fetchEnded`, which runs `QTest::qWaitFor` on that condition. It first requires the worker to be busy and returns false otherwise. Without that requirement, a call that started no fetch at all would look like one that had ended, and the refused-login check would again pass for the wrong reason. The requirement rests on the job being counted on the calling thread before the call returns, which is how the worker describes its counter.

The time limit needs some thought. `qWaitFor` gives up after five seconds by default, and an FTP server may deliberately hold back its answer to a wrong password for a few seconds. I allow 30 seconds. A passing run does not pay for that, since the wait ends as soon as the worker is idle. Only a fetch that hangs uses the whole limit, and then `QVERIFY` fails at the call concerned.

The recordings are short, so I also have to consider whether the sound could finish before it is checked. The first one lasts 400 ms and the TEMP one 250 ms. `qWaitFor` polls at short intervals, so it returns soon after the report has started playback. After that the test runs no event loop until its checks are done, and the player, which learns of the end through the media control's signals, should keep its state. I can therefore leave the decode comparisons ahead of the playing check.

The same early look exists in the history part. `GetRecHistByID` reads the branch database, and across the network such a read is answered later through the link. On the embedded files the row is there at once, but on the other back ends the double click on row 1 could meet an empty grid. The fixture has `answered` for exactly this, so I call it after the query. I then check that there is one row and that column 15 holds call.vox, so a missing row is reported as such and not as a failed fetch.

The header row deserves a sharper check too. Today a double click on row 0 is followed only by a check that the file still has 3200 samples, which an unfinished fetch would satisfy as well. I stop the first sound, double-click row 0, and require that the worker is not busy and that nothing plays. No waiting is needed there, because a fetch would make the worker busy immediately.

For the successful fetches I want to know which recording is heard, and the title cannot tell me, since both copies are named call.vox. The length can: 3200 samples at 8000 per second are 400 ms, and 2000 samples are 250 ms. Under the new lines the first fetch must report 400, and the double click on row 1 must report 250 with a 2000-sample file. I also check that nothing plays between each of these two calls and the end of its fetch, which pins down that playback follows the arrival.

The missing file gets the same treatment. I stop the player before asking for missing.vox, wait for the fetch to end, and require silence. Without the stop, the TEMP recording could still be playing from the double click before it, and the check would fail for no good reason. With it, any sound after the failure could only be the old copy still on the disk, which would mislead the agent. The existing checks on the message text and on the 2000 samples follow unchanged, and now they describe a fetch that is over.

After the refusal I repeat the same call with `server.password()`. The file must then match the day's copy, the player must report 400 ms, and the message count must stay at one. This gives the refused case its counterpart: folder, name and status are identical, so the password alone explains why nothing arrived before. It also shows that one refusal does not spoil the next fetch on the same worker.

All existing checks remain, in their order, and what the program does is untouched. What still has to be checked is that `isBusy` becomes false only after the callback has run, not just before it. The counter's description says so, and the queued order of the two makes it very likely. I also mention the waiting in the opening comment, so that whoever adds another remote case knows to use it.

@@ -1,8 +1,9 @@
 /*
  * Checks the local recordings on each backend. It covers listing the RECDATA folders, filling the
  * grid from the local database by folder, and playing a row's file. It also covers fetching and
- * playing recordings from an FTP server. Test audio comes from tone, so each file's sample count
- * follows from its length.
+ * playing recordings from an FTP server. A fetch runs on a thread of its own, so its outcome is
+ * checked only after fetchEnded. Test audio comes from tone, so each file's sample count follows
+ * from its length.
  */
 #include <QDir>
 #include <QTest>
@@ -22,6 +23,20 @@
     for (int i = 0; i < VoxFile::SampleRate * ms / 1000; ++i)
         samples << qint16(8000 * std::sin(2 * M_PI * hz * i / VoxFile::SampleRate));
     return samples;
+}
+
+// The longest a fetch may take. A server may hold back its answer to a refused login for some
+// seconds, so this is well above the default limit of qWaitFor.
+constexpr int FetchLimitMs = 30000;
+
+// Runs the event loop until the fetch that the desk has just started has reported back. By then
+// the file is in place, the sound has started and any message has been shown. False when the limit
+// ran out, and also when no fetch was started: a check that nothing changed must not pass merely
+// because nothing was tried.
+bool fetchEnded(const HistoryDesk& d)
+{
+    const FtpWorker& ftp = d.desk.ftp;
+    return ftp.isBusy() && QTest::qWaitFor([&ftp] { return !ftp.isBusy(); }, FetchLimitMs);
 }
 
 } // namespace
@@ -99,10 +114,15 @@
 
         // Status " 3 " counts as below 4, so the copy outside TEMP is fetched.
         d.local.PlayRemoteRecfile("20260105", "call.vox", " 3 ");
+        // The call returns at once; the sound waits for the file.
+        QVERIFY(!d.player.isPlaying());
+        QVERIFY(fetchEnded(d));
         QCOMPARE(VoxFile::decode(fetched), VoxFile::decode(server.remoteFile("20260105/call.vox")));
         QCOMPARE(VoxFile::decode(fetched).size(), 3200);
         QVERIFY(d.player.isPlaying());
         QCOMPARE(d.player.title(), QStringLiteral("call.vox"));
+        // Both copies have the same title, so the length tells which of them plays.
+        QCOMPARE(d.player.lengthMs(), 400);
 
         // A double click in the recording history: a result of 4 and above was
         // uploaded under TEMP; the fetch replaces the earlier file.
@@ -110,16 +130,36 @@
                          "INSERT INTO recfile (CustID, FolderName, R_Path, Status) "
                          "VALUES ('PLAY', '20260105', 'call.vox', '4')"));
         d.recordings.GetRecHistByID("PLAY");
-        // Row 0 is the header and fetches nothing, while row 1, with status 4, fetches the TEMP
-        // copy over the earlier file.
+        // Across the network the rows, too, arrive only after the call has returned.
+        QVERIFY(d.f.answered());
+        const SpreadModel& history = d.recordings.SprRecHist();
+        QCOMPARE(history.MaxRows(), 1);
+        QCOMPARE(history.text(15, 1), QStringLiteral("call.vox"));
+        // Row 0 is the header. With the first sound stopped, a double click there starts neither a
+        // fetch nor a playback.
+        d.player.stop();
         d.recordings.SprRecHist_DblClick(15, 0);
+        QVERIFY(!d.desk.ftp.isBusy());
+        QVERIFY(!d.player.isPlaying());
         QCOMPARE(VoxFile::decode(fetched).size(), 3200);
+        // Row 1, with status 4, fetches the TEMP copy over the earlier file and plays it.
         d.recordings.SprRecHist_DblClick(15, 1);
+        QVERIFY(!d.player.isPlaying());
+        QVERIFY(fetchEnded(d));
         QCOMPARE(VoxFile::decode(fetched),
                  VoxFile::decode(server.remoteFile("TEMP/20260105/call.vox")));
+        QCOMPARE(VoxFile::decode(fetched).size(), 2000);
+        QVERIFY(d.player.isPlaying());
+        QCOMPARE(d.player.title(), QStringLiteral("call.vox"));
+        QCOMPARE(d.player.lengthMs(), 250);
         QCOMPARE(d.f.messages.messages.size(), 0);
 
+        // With the sound stopped first, anything playing after the failed fetch would be the old
+        // copy.
+        d.player.stop();
         d.local.PlayRemoteRecfile("20260105", "missing.vox", "");
+        QVERIFY(fetchEnded(d));
+        QVERIFY(!d.player.isPlaying());
         QCOMPARE(d.f.messages.texts(), QStringList{"녹취파일이 없습니다"});
         // The missing file leaves the 2000-sample TEMP copy in place.
         QCOMPARE(VoxFile::decode(fetched).size(), 2000);
@@ -127,9 +167,22 @@
         // A refused login shows nothing and fetches nothing.
         d.f.session.FtpPwd = "wrong";
         d.local.PlayRemoteRecfile("20260105", "call.vox", "1");
+        QVERIFY(fetchEnded(d));
         // The one message is still the missing-file one, so the refused login adds none.
         QCOMPARE(d.f.messages.messages.size(), 1);
         QCOMPARE(VoxFile::decode(fetched).size(), 2000);
+        QVERIFY(!d.player.isPlaying());
+
+        // The same call with the right password fetches and plays the day's copy, so the password
+        // alone held it back, and the refusal does not outlast its own fetch.
+        d.f.session.FtpPwd = server.password();
+        d.local.PlayRemoteRecfile("20260105", "call.vox", "1");
+        QVERIFY(fetchEnded(d));
+        QCOMPARE(VoxFile::decode(fetched), VoxFile::decode(server.remoteFile("20260105/call.vox")));
+        QVERIFY(d.player.isPlaying());
+        QCOMPARE(d.player.title(), QStringLiteral("call.vox"));
+        QCOMPARE(d.player.lengthMs(), 400);
+        QCOMPARE(d.f.messages.messages.size(), 1);
     }
 };
 
